The keyframe controller is meant to refuse an edit at a time that is not a number, to refuse every edit when it holds key arrays but no keys, and to skip such times when loading. The tests do not cover the not-a-number rules. They check the array-only refusals by return value alone, so a refused edit that still altered something would pass. Please cover these rules, including that a refused edit or baking leaves keys, arrays, intervals and counts as they were. Also cover key times matching exactly, and records cut short inside a key.

The controller has two forms of one animation, an editable key map and baked key arrays, and several of its rules say when an edit must not happen. The header states that a controller is editable when its map holds keys or it has no times array, that edits refuse a time that is not a number, and that loading skips such a key. These rules protect the user's data, so I want the tests to hold them directly.

The present lines touch this only lightly. The editing test checks that DeleteKey at 3.0 answers false, and the old-record test checks that InsertTranslation and UpdateKeyArrays answer whatever `keyed` says. Both look only at the returned bool. A DeleteKey that answered false after clearing a channel, or an UpdateKeyArrays that released the arrays before refusing, would satisfy those particular expectations.

The not-a-number case deserves its own test because of how the map orders its keys. GetKeys returns a std::map<float, KeyframeKey>, and its ordering asks only whether one time is less than another. A NaN is neither less nor greater than any key, so the map treats it as equivalent to whichever key it meets. With keys at 1, 2 and 3, a plain lookup of NaN ends on the key at 1. An unguarded DeleteKey(NaN) would therefore delete a good key and answer true, and an unguarded insertion would merge into that key.

To show that a refusal changes nothing, I need a picture of the controller before and after. EditState holds the flattened key map, the six array pointers, the four interval values and the three baked counts, and StateOf fills it. ExpectState compares each part with its own EXPECT_EQ, so a failure says which part moved. I prefer this to a few chosen assertions in each test, because those would miss precisely the field nobody thought of.

The flattening function, Numbers, writes each key as its map time, its stored Time, its three flags, the four rotation components and the five vectors. Comparing two lists of floats needs no equality operator on KeyframeKey or the math types, which I have not confirmed exist. The lists contain only finite numbers as long as the controller keeps its promise. If a NaN did get into the map, the comparison would fail, which is the right outcome.

The NaN test starts with an empty map and grows it to three keys. At each size it tries both signs of NaN with a translation insertion, a rotation insertion and a deletion. The empty map matters because there the danger is a new key at NaN, whereas with one or more keys the danger is touching an existing one. At the end the map bakes to the times 1, 2 and 3, with three translation keys and no rotation or scale keys.

The array-only test sets one channel at a time. The record that the tests build by hand links only scale arrays, so an editability check that looked at the scale times alone would pass there. Giving a fresh controller only translation arrays, then only rotation arrays, then only scale arrays covers each times array. Every edit and baking must be refused with the state unchanged. Clearing the arrays must make the controller editable again, since it then has no times array.

The converse also needs a case: a controller with keys stays editable when foreign arrays are set beside them. I use keys at 0 and 2 and arrays with the times 0, 1 and 5. Inserting a key at 1 must leave those array times alone, and baking must then replace them with 0, 1 and 2. That separates an edit of the map from the baking that publishes it.

Exact matching of times is the other side of refusal. A deletion one representable float below or above 1 must find no key, and an insertion at the float just above 1 must create a second key instead of merging. The one surprising case is zero: 0.0f and -0.0f compare equal, so the map holds them as one time. A rotation inserted at -0.0f joins the translation key at 0, and a deletion at -0.0f removes it.

For loading, the obstacle is OldRecord. Today, from 4.21 on, it always writes a key count of 1 and one key at 0.5, so a record with a NaN key cannot be produced. I give it a list of key times that defaults to 0.5, and I move the bytes of one key into AppendScaleKey. The old-record test calls it with the version alone and gets the same bytes, because the count becomes 1 and the key's fields are written in the same order.

With the times 0.5, NaN and 2, the new record holds a count of 3 and three whole keys, and the loaded map must hold 0.5 and 2. The test places the NaN first, in the middle and last, and also uses records where no valid key or only one valid key remains. It checks the bake range and the scale data too, because a loader that skipped a key without consuming all of its bytes would read everything after it from the wrong place. I run versions 4.21, 4.23, 4.24 and 4.31, which lie on both sides of the TCB vectors and the bake range. When every key is skipped, the arrays remain without keys, so the controller must not be editable.

The key count test has a related gap. Its counts are -1, 2 and 1000000, but no key bytes follow any of them, so a check on the count alone can reject each one. A file that ends halfway through a real key is a different case. In the current version a key takes 83 bytes: 4 for the time, 3 for the flags, 40 for the rotation, scale and translation, and 36 for the TCB vectors. The new test writes two keys and cuts the record at each of the 166 lengths from the start of the first key to one byte before the end of the second. Each cut must load nothing, because a record that runs short fails the whole load. The same bytes, completed by the counts and the bake range, must then load with both keys; without that check, a malformed record head could make every cut fail for the wrong reason.

I also tighten two neighbouring tests with the new helpers. The save and load test checks one TCB vector closely, while comparing Numbers on both sides covers every field of both keys. The old-record test gains the number of loaded keys and an unchanged state when its edits are refused. All existing checks stay.

I leave out two questions. Inserting with no flags at an existing time probably counts as a merge that changes nothing, but the stated rule only covers a new key, so I do not fix an answer for it. I also add nothing about how TCB values bend the baked spline, because that would need its formula and has nothing to do with refusal. What I do assert rests on the header's stated rules and on checks the tests already make.

@@ -1,12 +1,15 @@
 // The keyframe controller: evaluation of its key arrays, look-ahead alignment, editing of the
-// key map, baking (intervals, samples, splines, path orientation, the path box) and its
-// records of every version.
+// key map and the edits it refuses, baking (intervals, samples, splines, path orientation, the
+// path box) and its records of every version, damaged ones included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "animation/KeyframeController.h"
@@ -36,6 +39,51 @@
 
 bool InsertRotation(KeyframeController& c, float time, const Quaternionf& q) {
     return c.InsertKey(time, true, false, false, q, ONES, ZERO, ZERO, ZERO, ZERO);
+}
+
+const float NOT_A_TIME = std::numeric_limits<float>::quiet_NaN();
+
+// The key map as one list of numbers: for each key in order its time, flags, values and TCB
+// vectors, so that equal lists mean equal maps.
+std::vector<float> Numbers(const std::map<float, KeyframeKey>& keys) {
+    std::vector<float> out;
+    for (const auto& [time, key] : keys) {
+        const Quaternionf& q = key.Rotation;
+        out.insert(out.end(), {time, key.Time, float(key.HasRotation), float(key.HasScale),
+                               float(key.HasTranslation), q.w, q.x, q.y, q.z});
+        for (const Vector3f* v : {&key.Scale, &key.Translation, &key.RotationTCB, &key.ScaleTCB,
+                                  &key.TranslationTCB}) {
+            out.insert(out.end(), {v->x, v->y, v->z});
+        }
+    }
+    return out;
+}
+
+// What edits and baking write in a controller: its keys, arrays, intervals and baked counts.
+struct EditState {
+    std::vector<float> keys;
+    std::array<const Object*, 6> arrays;
+    std::array<double, 4> intervals;
+    std::array<int, 3> quantities;
+};
+
+EditState StateOf(const KeyframeController& c) {
+    EditState state{Numbers(c.GetKeys()),
+                    {c.GetTranslationTimes(), c.GetTranslationData(), c.GetRotationTimes(),
+                     c.GetRotationData(), c.GetScaleTimes(), c.GetScaleData()},
+                    {c.MinTime, c.MaxTime, c.MinBakeTime, c.MaxBakeTime},
+                    {}};
+    c.GetKeyQuantities(&state.quantities[0], &state.quantities[1], &state.quantities[2]);
+    return state;
+}
+
+// Expects the controller to be as it was when the state was taken: a refused edit left it alone.
+void ExpectState(const KeyframeController& c, const EditState& expected) {
+    const EditState actual = StateOf(c);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.arrays, expected.arrays);
+    EXPECT_EQ(actual.intervals, expected.intervals);
+    EXPECT_EQ(actual.quantities, expected.quantities);
 }
 
 Quaternionf AboutZ(float angle) {
@@ -477,7 +525,10 @@
     InsertTranslation(c, 2.0f, Vector3f(1, 1, 1));
     ASSERT_TRUE(c.UpdateKeyArrays(10));
     ASSERT_NE(c.GetTranslationData(), nullptr);
+    const EditState baked = StateOf(c);
     EXPECT_FALSE(c.DeleteKey(3.0f, true, true, true));
+    EXPECT_FALSE(c.InsertKey(3.0f, false, false, false, NO_ROTATION, ONES, ZERO, ZERO, ZERO, ZERO));
+    ExpectState(c, baked);
     ASSERT_TRUE(c.DeleteKey(1.0f, true, false, false));
     EXPECT_FALSE(c.GetKeys().at(1.0f).HasRotation);
     EXPECT_TRUE(c.GetKeys().at(1.0f).HasScale);
@@ -658,6 +709,103 @@
     EXPECT_FLOAT_EQ(box.Extent[2], 0.0f);
 }
 
+// ---- Refused edits ------------------------------------------------------------------------
+
+// A time that is not a number is neither below nor above any key, so a plain lookup in the map
+// would take it for one of them: no edit may reach a key through it, or add one.
+TEST_F(KeyframeControllerTest, EditsRefuseATimeThatIsNotANumber) {
+    KeyframeController c;
+    for (int keys = 0; keys <= 3; ++keys) {
+        SCOPED_TRACE(keys);
+        if (keys > 0) {
+            ASSERT_TRUE(InsertTranslation(c, float(keys), Vector3f(float(keys), 0, 0)));
+        }
+        const EditState before = StateOf(c);
+        for (const float time : {NOT_A_TIME, -NOT_A_TIME}) {
+            EXPECT_FALSE(InsertTranslation(c, time, ONES));
+            EXPECT_FALSE(InsertRotation(c, time, AboutZ(1.0f)));
+            EXPECT_FALSE(c.DeleteKey(time, true, true, true));
+        }
+        ExpectState(c, before);
+        EXPECT_TRUE(c.IsEditable());
+    }
+    ASSERT_TRUE(c.UpdateKeyArrays(4));
+    EXPECT_EQ(Values(c.GetTranslationTimes()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    int r = -1, s = -1, t = -1;
+    c.GetKeyQuantities(&r, &s, &t);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(t, 3);
+}
+
+// The arrays of any one channel, without keys, make the controller uneditable; without them it
+// takes keys again.
+TEST_F(KeyframeControllerTest, ArraysWithoutKeysRefuseEditsAndBaking) {
+    ObjectPointer<FloatArray> times = MakeArray<float>({0, 1});
+    ObjectPointer<Vector3fArray> vectors = MakeArray<Vector3f>({{1, 2, 3}, {4, 5, 6}});
+    ObjectPointer<QuaternionfArray> rotations = MakeArray<Quaternionf>({NO_ROTATION, AboutZ(1.0f)});
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        KeyframeController c;
+        if (channel == 0) c.SetArrays(times, vectors, nullptr, nullptr, nullptr, nullptr);
+        if (channel == 1) c.SetArrays(nullptr, nullptr, times, rotations, nullptr, nullptr);
+        if (channel == 2) c.SetArrays(nullptr, nullptr, nullptr, nullptr, times, vectors);
+        EXPECT_FALSE(c.IsEditable());
+        const EditState before = StateOf(c);
+        // On a time of the arrays and between two of them.
+        for (const float time : {0.0f, 0.5f}) {
+            EXPECT_FALSE(InsertTranslation(c, time, ONES));
+            EXPECT_FALSE(InsertRotation(c, time, AboutZ(1.0f)));
+            EXPECT_FALSE(c.DeleteKey(time, true, true, true));
+        }
+        EXPECT_FALSE(c.UpdateKeyArrays(4));
+        ExpectState(c, before);
+
+        c.SetArrays(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(c.IsEditable());
+        ASSERT_TRUE(InsertTranslation(c, 0.5f, ONES));
+        ASSERT_TRUE(c.UpdateKeyArrays(4));
+        EXPECT_EQ(Values(c.GetTranslationTimes()), (std::vector<float>{0.5f}));
+    }
+}
+
+TEST_F(KeyframeControllerTest, KeysKeepTheControllerEditableBesideOtherArrays) {
+    KeyframeController c;
+    ASSERT_TRUE(InsertTranslation(c, 0.0f, ZERO));
+    ASSERT_TRUE(InsertTranslation(c, 2.0f, Vector3f(6, 0, 0)));
+    c.SetArrays(MakeArray<float>({0, 1, 5}), MakeArray<Vector3f>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}),
+                nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(c.IsEditable());
+    // An edit changes the map alone; baking then replaces the arrays.
+    ASSERT_TRUE(InsertTranslation(c, 1.0f, Vector3f(1, 0, 0)));
+    EXPECT_EQ(Values(c.GetTranslationTimes()), (std::vector<float>{0.0f, 1.0f, 5.0f}));
+    ASSERT_TRUE(c.UpdateKeyArrays(4));
+    EXPECT_EQ(Values(c.GetTranslationTimes()), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    ExpectNear((*c.GetTranslationData())[1], Vector3f(1, 0, 0));
+    ExpectNear((*c.GetTranslationData())[2], Vector3f(6, 0, 0));
+}
+
+TEST_F(KeyframeControllerTest, EditsFindAKeyAtExactlyItsTime) {
+    KeyframeController c;
+    ASSERT_TRUE(InsertTranslation(c, 1.0f, ONES));
+    const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f);
+    const EditState before = StateOf(c);
+    EXPECT_FALSE(c.DeleteKey(below, true, true, true));
+    EXPECT_FALSE(c.DeleteKey(above, true, true, true));
+    ExpectState(c, before);
+    ASSERT_TRUE(InsertRotation(c, above, AboutZ(1.0f)));
+    ASSERT_EQ(c.GetKeys().size(), 2u);
+    EXPECT_FALSE(c.GetKeys().at(1.0f).HasRotation);
+    EXPECT_FALSE(c.GetKeys().at(above).HasTranslation);
+    // The two zeros compare equal: they are one time.
+    ASSERT_TRUE(InsertTranslation(c, 0.0f, ONES));
+    ASSERT_TRUE(InsertRotation(c, -0.0f, AboutZ(1.0f)));
+    ASSERT_EQ(c.GetKeys().size(), 3u);
+    EXPECT_TRUE(c.GetKeys().at(0.0f).HasRotation && c.GetKeys().at(0.0f).HasTranslation);
+    EXPECT_TRUE(c.DeleteKey(-0.0f, true, true, true));
+    EXPECT_EQ(c.GetKeys().count(0.0f), 0u);
+}
+
 // ---- Records ------------------------------------------------------------------------------
 
 void Bake(KeyframeController& c) {
@@ -687,6 +835,7 @@
     EXPECT_TRUE(d->AlignToPath);
     EXPECT_EQ(d->LookAhead, 0.25f);
     ASSERT_EQ(d->GetKeys().size(), 2u);
+    EXPECT_EQ(Numbers(d->GetKeys()), Numbers(c->GetKeys()));
     ExpectNear(d->GetKeys().at(0.0f).ScaleTCB, Vector3f(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(Values(d->GetTranslationTimes()), Values(c->GetTranslationTimes()));
     ExpectNear((*d->GetTranslationData())[1], Vector3f(7, 8, 9));
@@ -697,11 +846,21 @@
     ExpectNear(d->GetPathBound().Center, Vector3f(5.5f, 6.5f, 7.5f));
 }
 
-// A record of `version` with a scale link to an array record that follows it.
+// Appends a key as a record of `version` holds it: a scale of 2 alone, and from 4.24 the
+// rotation TCB (0.25, 0.5, 0.75).
+void AppendScaleKey(QOR::Test::RecordBytes& bytes, const StreamVersion& version, float time) {
+    bytes.F32(time).Bool(false).Bool(true).Bool(false);
+    bytes.F32(1).F32(0).F32(0).F32(0).F32(2).F32(2).F32(2).F32(0).F32(0).F32(0);
+    if (version.IsAtLeast(StreamVersion(4, 24))) {
+        bytes.F32(0.25f).F32(0.5f).F32(0.75f);
+        for (int i = 0; i < 6; ++i) bytes.F32(0);
+    }
+}
+
 // A record of `version` whose scale link names an array record that follows it (uniform
-// scales before 4.27), with one scale key from 4.21 (TCB (0.25, 0.5, 0.75) from 4.24) and the
-// baked counts and bake range [0, 4] from 4.22.
-std::string OldRecord(const StreamVersion& version) {
+// scales before 4.27), with a scale key at each of the times from 4.21 and the baked counts
+// and bake range [0, 4] from 4.22.
+std::string OldRecord(const StreamVersion& version, const std::vector<float>& keyTimes = {0.5f}) {
     QOR::Test::RecordBytes bytes;
     bytes.TopLevelHeader("QOR.KeyframeController", 1, "old");
     QOR::Test::ControllerFields fields;
@@ -711,12 +870,8 @@
     bytes.Bool(false).F32(0.0f);
     bytes.I32(0).I32(0).I32(0).I32(0).I32(2).I32(3);
     if (version.IsAtLeast(StreamVersion(4, 21))) {
-        bytes.I32(1).F32(0.5f).Bool(false).Bool(true).Bool(false);
-        bytes.F32(1).F32(0).F32(0).F32(0).F32(2).F32(2).F32(2).F32(0).F32(0).F32(0);
-        if (version.IsAtLeast(StreamVersion(4, 24))) {
-            bytes.F32(0.25f).F32(0.5f).F32(0.75f);
-            for (int i = 0; i < 6; ++i) bytes.F32(0);
-        }
+        bytes.I32(int32_t(keyTimes.size()));
+        for (const float time : keyTimes) AppendScaleKey(bytes, version, time);
     }
     if (version.IsAtLeast(StreamVersion(4, 22))) bytes.I32(0).I32(1).I32(0).F64(0.0).F64(4.0);
     bytes.ObjectHeader("QOR.FloatArray", 2).I32(1).F32(0.5f);
@@ -749,26 +904,88 @@
         c->GetKeyQuantities(&r, &s, &t);
         EXPECT_EQ(s, counted ? 1 : 0);
         const bool keyed = minor >= 21;
+        EXPECT_EQ(c->GetKeys().size(), keyed ? 1u : 0u);
         if (keyed) {
             ExpectNear(c->GetKeys().at(0.5f).RotationTCB,
                        minor >= 24 ? Vector3f(0.25f, 0.5f, 0.75f) : ZERO);
         }
         EXPECT_EQ(c->IsEditable(), keyed);
+        const EditState before = StateOf(*c);
         EXPECT_EQ(InsertTranslation(*c, 2.0f, ONES), keyed);
         EXPECT_EQ(c->UpdateKeyArrays(4), keyed);
-    }
+        if (!keyed) ExpectState(*c, before);
+    }
+}
+
+// A stored key whose time is not a number is left out, wherever it stands among the others;
+// the keys and fields after it are still read from their own places.
+TEST_F(KeyframeControllerTest, LoadingSkipsKeysWhoseTimeIsNotANumber) {
+    struct Case {
+        std::vector<float> stored, kept;
+    } cases[] = {{{NOT_A_TIME, 0.5f, 2.0f}, {0.5f, 2.0f}},
+                 {{0.5f, NOT_A_TIME, 2.0f}, {0.5f, 2.0f}},
+                 {{0.5f, 2.0f, NOT_A_TIME}, {0.5f, 2.0f}},
+                 {{NOT_A_TIME, 1.0f, NOT_A_TIME}, {1.0f}},
+                 {{NOT_A_TIME, NOT_A_TIME}, {}}};
+    for (const int minor : {21, 23, 24, 31}) {
+        const StreamVersion version(4, minor);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "minor " << minor << " case " << (&k - cases));
+            const auto loaded = QOR::Test::LoadRecords(OldRecord(version, k.stored), version);
+            ASSERT_GE(loaded.size(), 1u);
+            auto* c = DynamicCast<KeyframeController>(loaded[0].Get());
+            ASSERT_NE(c, nullptr);
+            std::vector<float> times;
+            for (const auto& [time, key] : c->GetKeys()) {
+                times.push_back(time);
+                EXPECT_TRUE(key.HasScale);
+                ExpectNear(key.Scale, Vector3f(2, 2, 2));
+            }
+            EXPECT_EQ(times, k.kept);
+            EXPECT_EQ(c->MaxBakeTime, minor >= 22 ? 4.0 : 1.5);
+            ASSERT_NE(c->GetScaleData(), nullptr);
+            ExpectNear((*c->GetScaleData())[0], Vector3f(3, 3, 3));
+            // Arrays left without a single key are not editable.
+            EXPECT_EQ(c->IsEditable(), !k.kept.empty());
+        }
+    }
+}
+
+// A current record without arrays, up to and including its key count.
+QOR::Test::RecordBytes RecordUpToTheKeys(int32_t count) {
+    QOR::Test::RecordBytes bytes;
+    bytes.TopLevelHeader("QOR.KeyframeController", 1);
+    QOR::Test::AppendController(bytes, StreamVersion());
+    bytes.Bool(false).F32(0.0f);
+    for (int i = 0; i < 6; ++i) bytes.I32(0);
+    bytes.I32(count);
+    return bytes;
 }
 
 TEST_F(KeyframeControllerTest, AKeyCountBeyondTheDataFailsTheLoad) {
     for (const int32_t count : {-1, 2, 1000000}) {
-        QOR::Test::RecordBytes bytes;
-        bytes.TopLevelHeader("QOR.KeyframeController", 1);
-        QOR::Test::AppendController(bytes, StreamVersion());
-        bytes.Bool(false).F32(0.0f);
-        for (int i = 0; i < 6; ++i) bytes.I32(0);
-        bytes.I32(count);
+        const QOR::Test::RecordBytes bytes = RecordUpToTheKeys(count);
         EXPECT_TRUE(QOR::Test::LoadRecords(bytes.data).empty()) << count;
     }
+}
+
+TEST_F(KeyframeControllerTest, AKeyCutShortFailsTheLoad) {
+    QOR::Test::RecordBytes bytes = RecordUpToTheKeys(2);
+    const size_t start = bytes.data.size();
+    AppendScaleKey(bytes, StreamVersion(), 0.5f);
+    AppendScaleKey(bytes, StreamVersion(), 1.5f);
+    for (size_t size = start; size < bytes.data.size(); ++size) {
+        EXPECT_TRUE(QOR::Test::LoadRecords(bytes.data.substr(0, size)).empty()) << size - start;
+    }
+    // With both keys whole and the counts and bake range after them, the record loads.
+    bytes.I32(0).I32(2).I32(0).F64(0.0).F64(4.0);
+    const auto loaded = QOR::Test::LoadRecords(bytes.data);
+    ASSERT_EQ(loaded.size(), 1u);
+    auto* c = DynamicCast<KeyframeController>(loaded[0].Get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetKeys().size(), 2u);
+    EXPECT_EQ(c->GetKeys().count(1.5f), 1u);
+    EXPECT_EQ(c->MaxBakeTime, 4.0);
 }
 
 TEST_F(KeyframeControllerTest, ArraysShorterThanTheirTimesAreReadNoFurther) {
